The map source menu lists its sources by name only. Someone with several sources of their own cannot tell which server or which MBTiles file an entry stands for without choosing it, and the two commands below the list do not say which definitions file they work on. Hovering over a source should show what kind it is, its tile servers' host names or its file, the deepest zoom level for a tile service, and its attribution if it has one. The open and reload commands should name the definitions file. The entries' names, order and behaviour stay as they are.

Each source's entry in this menu shows `source.m_strName`, with a check mark on the current one, and nothing else. The loop sets the text, the check mark and the connection to `ChooseMapSource`, then moves on. A `CMapSource` holds much more than that: its kind, up to three URL templates, a maximum zoom, an attribution and the path of an MBTiles file. None of it reaches the user here. The names of user-defined sources come from group names in an INI file, so two entries can easily look alike while one reads a local file and the other asks a server.

The two commands at the bottom have a similar gap. Reload Map Sources only makes sense to someone who has changed the definitions, yet nothing in the menu says where that file is. Open MBTiles File... adds a group to the same file, and that is not stated either. `MapSourcesFile()` already returns the path, so showing it costs almost nothing.

I use tool tips rather than longer entry texts or extra entries. Longer texts would make the menu wide and would change what anything looking up an action by its text finds. Extra entries would clutter a list that works well for choosing. A `QMenu` does not show its actions' tool tips by default, so setting them on the actions is not enough; the menu also needs `setToolTipsVisible(true)`. It then shows only tips that were set explicitly, so any other action in it without one stays silent. `FillMapSources` is called with the menu on top of the builder's stack, which is probably the map sources submenu itself; that is worth checking, because explicit tips of unrelated actions in the same menu would appear too.

The content depends on the kind, so a `switch` over `EKind` fits. The area service gets one sentence saying that it supplies one picture per map view. A tile service gets its hosts and its maximum zoom. An MBTiles source gets its path with native separators. I leave the zoom out for MBTiles, because `m_nMaxZoom` defaults to 19 and I would have to check whether it is ever taken from the file. A number that may be only a default would mislead.

For tile services I show the host and not the whole template. A template may be up to 2048 characters long, it can carry the user's own key, and the placeholders tell the reader little. A source can have a different template per theme, so I go through all three and keep each host once. Unused templates are empty strings and give an empty host, which is skipped. A template whose host part cannot be parsed also gives an empty host. If no host is left, the tip says only that the tiles come from a tile server, instead of ending in a blank.

Qt guesses whether a tool tip is rich text, and paths and attributions are user text that may contain `<` or `&`. I therefore make every tip rich text explicitly and escape each part, which also lets long lines with spaces wrap. `VisibleControls` from the text codec header turns control characters into visible symbols before the escaping. An attribution written as markup consequently appears with its tags as typed, which is acceptable for a tip.

Take an MBTiles source whose file is /data/alps.mbtiles, without an attribution. At present its entry sets no tool tip and the menu would not show one. With the new lines, on a system with forward slashes, the tip is `<qt>Offline map file: /data/alps.mbtiles</qt>`. An attribution of `Maps & more` would add `<br>Maps &amp; more` before the closing tag, and the user reads it as `Maps & more`. For a tile service with two templates on one host and a third on another, the tip lists two hosts, in the order of the themes.

I considered having the tip also say that a source cannot draw, through `CheckMapSource`. That function examines the MBTiles file, and the menu is rebuilt after every choice, so each choice would then touch every file defined. `SetSource` already reports a source that cannot draw when it is chosen, so I leave that job there.

The new sentences go through `CMainFrame::tr`, so they belong to the same translation context as the other messages of the frame, and they appear in English until they are translated. A test should pin down that the menu has visible tool tips, that a tile source's tip contains its host but not its template's path, that a shared host appears once, and that markup characters in an attribution arrive escaped. It should also check that the tips of both commands contain the native form of `MapSourcesFile()`, and that the action texts are the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map source menu: the sources defined, an MBTiles file added to them,
-// the definitions read again.
+// The map source menu: the sources defined, each with a tool tip saying where
+// its pictures come from, an MBTiles file added to them, the definitions read
+// again.
 #include "mainframe.h"
 
 #include "mapsource.h"
@@ -12,12 +13,63 @@
 #include "translate.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace res;
+
+namespace {
+
+// Lines as a tool tip: rich text, so that long ones wrap, and escaped, so
+// that what the user wrote shows as it was written.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += VisibleControls(line).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The servers of a tile source's themes, each once. Only their names: a
+// template is long and may carry the user's key.
+QStringList HostsOf(const CMapSource& source) {
+    QStringList hosts;
+    for (const QString& url : source.m_urls) {
+        const QString host = QUrl(url).host();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts += host;
+    }
+    return hosts;
+}
+
+// What the menu tells of a source beyond its name.
+QString MapSourceToolTip(const CMapSource& source) {
+    QStringList lines;
+    switch (source.m_kind) {
+    case CMapSource::EKind::area:
+        lines += CMainFrame::tr("One picture for each map view, from an imagery service");
+        break;
+    case CMapSource::EKind::tiles: {
+        const QString hosts = HostsOf(source).join(QStringLiteral(", "));
+        lines += hosts.isEmpty() ? CMainFrame::tr("Map tiles from a tile server")
+                                 : CMainFrame::tr("Map tiles from %1").arg(hosts);
+        lines += CMainFrame::tr("Zoom levels up to %1").arg(source.m_nMaxZoom);
+        break;
+    }
+    case CMapSource::EKind::mbtiles:
+        lines += CMainFrame::tr("Offline map file: %1")
+                     .arg(QDir::toNativeSeparators(source.m_strFile));
+        break;
+    }
+    if (!source.m_strAttribution.isEmpty())
+        lines += source.m_strAttribution;
+    return ToolTipOf(lines);
+}
+
+} // namespace
 
 void CMainFrame::FillMapSources(QMenu* menu) {
     const QString current = CTileService::Instance().Source().m_strName;
@@ -25,13 +77,18 @@
         QAction* a = menu->addAction(source.m_strName);
         a->setCheckable(true);
         a->setChecked(source.m_strName == current);
+        a->setToolTip(MapSourceToolTip(source));
         connect(a, &QAction::triggered, this, [this, source] { ChooseMapSource(source); });
     }
     menu->addSeparator();
-    connect(menu->addAction(ResText(kOpenMbTiles)), &QAction::triggered, this,
-            &CMainFrame::OnOpenMbTiles);
-    connect(menu->addAction(ResText(kReloadMapSources)), &QAction::triggered, this,
-            &CMainFrame::OnReloadMapSources);
+    const QString file = QDir::toNativeSeparators(MapSourcesFile());
+    QAction* openFile = menu->addAction(ResText(kOpenMbTiles));
+    openFile->setToolTip(ToolTipOf({tr("Adds a map file to the sources in %1").arg(file)}));
+    connect(openFile, &QAction::triggered, this, &CMainFrame::OnOpenMbTiles);
+    QAction* reload = menu->addAction(ResText(kReloadMapSources));
+    reload->setToolTip(ToolTipOf({tr("Reads %1 again").arg(file)}));
+    connect(reload, &QAction::triggered, this, &CMainFrame::OnReloadMapSources);
+    menu->setToolTipsVisible(true); // a menu keeps them to itself otherwise
 }
 
 void CMainFrame::TellMapSourceProblems() {
